The toolbar tests cover Shift+drag customisation only when the parent agrees, and only for a button dropped below the bar. A comment says that an unanswered query counts as a refusal and that the button would stay, but no test checks it. Moving a button along the bar is not checked either, although the test's name mentions moving. Please cover a drag off the bar that gets no answer, a move that the parent refuses, and a move that it allows. Customisation can destroy or reorder a user's buttons, so the parent's consent must be pinned down. The existing checks must stay.

The present Shift+drag test installs a parent hook that answers TRUE to both TBN_QUERYDELETE and TBN_QUERYINSERT. It then presses button 26203 with Shift held and releases it at y 200, which its own comment describes as below the bar. Afterwards TB_COMMANDTOINDEX answers -1 for 26203. That pins down one path: the parent consents and the button goes away.

The other half of the contract exists only as prose. The comment above the hook says that an unanswered query counts as a refusal and that the button would stay. If the control ignored the answer and always deleted the button, this test would still pass, because its parent never says no. The hook also answers TBN_QUERYINSERT, yet the drop point lies off the bar, so that answer probably never matters here. The name ShiftDragAsksBeforeDeletingAndMoving therefore promises more than the body checks.

I want three more situations: no answer for a drag off the bar, an explicit FALSE for a drag along the bar, and TRUE for the same drag along the bar. Each needs the same gesture, and two of them need the same hook with a different answer. Copying the lambda and the five lines of key and mouse input into each test would bury the one thing that differs. I therefore give the fixture two helpers. ShiftDrag takes a command and a drop point, and AnswerQueries takes the answer for both queries. The existing test uses them too, so there is one version of the gesture.

ShiftDrag keeps the present sequence: Shift down, press at the button's centre, release at the target, Shift up, pump. One detail changes, in that the drop point is now computed before the press rather than after it. For the existing test the target is still the x of Centre(26203) with y 200. A press alone should not move the button, so the coordinates are the same. AnswerQueries captures the answer by value, because the hook outlives the call that installs it.

In the refusal test for a drag off the bar I install no hook at all. That is precisely the case that the comment describes, and it differs from a parent that returns FALSE on purpose. The explicit FALSE is used in the move test, so both forms of refusal are exercised without running every gesture twice.

Take the drop of 26203 at y 200 as an example. With the present hook the parent answers TRUE and the index of 26203 becomes -1. In the new test nobody answers, so the index should still be 4 and the bar should still have six entries. The recorded notifications should begin with TBN_BEGINDRAG and then TBN_QUERYDELETE. Checking those two matters, because a drag that never started would also leave the button in place and the test would pass for the wrong reason.

I also require that TBN_DELETINGBUTTON does not appear after a refusal, since it is the last notice about a button that is really going. I do not compare the whole list of codes for this case. Whether the bar still sends TBN_TOOLBARCHANGE when nothing has changed is not settled by anything I know for certain, and a test should not turn a guess into a rule. The exact list for the permitted deletion stays where it is.

The move test drags 26203 onto the centre of 26200. With FALSE as the answer, 26203 must remain at index 4. With TRUE, the same gesture must bring it to a lower index. I do not fix the exact landing place: dropping on the centre of a button could reasonably mean before it or after it, so index 0 and index 1 are both acceptable. The check is that the index is below 4, that the count is still 6, and that 26212 is still at index 5. Together these rule out a duplicated button, a lost one, and a disturbance of what comes after the old position.

Neither drag along the bar may count as a click, so the list of commands must be empty after both. A later plain click at the button's new centre must then report 26203. This shows that the button moved with its command and that the drag left no pressed state behind. I wait a second before the second drag and before the click, so that consecutive presses are not taken for a double click.

Nothing in the control has to change, as the tests describe behaviour that its header already documents: Shift+drag moves a button or drags it off the bar, and asks the parent through the TBN_ notifications. The comment at the top of the file lists what is covered, so it should now say that customisation is tested with and without consent. What I still have to check is that both refusal paths in the control really treat a zero answer as a no.

@@ -1,6 +1,7 @@
 // The toolbar: buttons from a bitmap strip with separators, check groups and check
 // buttons, state per command, deletion by index, hit testing, WM_COMMAND on a click, hot
-// tracking, tool tips asked with the command ID, Shift+drag customisation, and the
+// tracking, tool tips asked with the command ID, Shift+drag customisation with and without
+// the parent's consent, and the
 // common-controls version query with its "absent" answers.
 #include "../controls_fixture.h"
 #include "platform/controls/gdi_helpers.h"
@@ -99,6 +100,26 @@
         std::vector<int> out;
         for (const Command& c : parent_obj_->commands) out.push_back(c.id);
         return out;
+    }
+    // Drags a button with Shift held and drops it at `to`, in the bar's client coordinates.
+    void ShiftDrag(int command, POINT to)
+    {
+        headless::KeyDown(VK_SHIFT);
+        Press(tb_, Centre(command));
+        Release(tb_, to);
+        headless::KeyUp(VK_SHIFT);
+        Pump();
+    }
+    // Makes the parent give the same answer to both customisation queries.
+    void AnswerQueries(BOOL answer)
+    {
+        parent().hook = [answer](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg == WM_NOTIFY) {
+                UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+                if (code == TBN_QUERYDELETE || code == TBN_QUERYINSERT) return answer;
+            }
+            return std::nullopt;
+        };
     }
     ToolBar* Object() const { return dynamic_cast<ToolBar*>(GetWindowObject(tb_)); }
     HWND tb_ = nullptr;
@@ -237,23 +258,45 @@
 TEST_F(ControlsToolBar, ShiftDragAsksBeforeDeletingAndMoving)
 {
     // The parent must agree, as an unanswered query counts as a refusal and the button would stay.
-    parent().hook = [](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_NOTIFY) {
-            UINT code = reinterpret_cast<NMHDR*>(lp)->code;
-            if (code == TBN_QUERYDELETE || code == TBN_QUERYINSERT) return TRUE;
-        }
-        return std::nullopt;
-    };
-    headless::KeyDown(VK_SHIFT);
-    Press(tb_, Centre(26203));
-    Release(tb_, {Centre(26203).x, 200});  // dropped below the bar
-    headless::KeyUp(VK_SHIFT);
-    Pump();
+    AnswerQueries(TRUE);
+    ShiftDrag(26203, {Centre(26203).x, 200});  // dropped below the bar
     EXPECT_EQ(SendMessage(tb_, TB_COMMANDTOINDEX, 26203, 0), -1);
     // The order is the contract: permission comes first, then the last notice about the button,
     // then the end of the drag, and the change of the bar as a whole at the very end.
     EXPECT_EQ(NotifyCodes(700), (std::vector<UINT>{TBN_BEGINDRAG, TBN_QUERYDELETE, TBN_DELETINGBUTTON, TBN_ENDDRAG, TBN_TOOLBARCHANGE}));
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ControlsToolBar, ShiftDragOffTheBarWithoutAnAnswerKeepsTheButton)
+{
+    // No hook is set, so the parent leaves the query unanswered.
+    ShiftDrag(26203, {Centre(26203).x, 200});
+    // The drag must have begun and asked; otherwise the button would stay for the wrong reason.
+    const std::vector<UINT> codes = NotifyCodes(700);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], TBN_BEGINDRAG);
+    EXPECT_EQ(codes[1], TBN_QUERYDELETE);
+    for (UINT code : codes) EXPECT_NE(code, TBN_DELETINGBUTTON);
+    EXPECT_EQ(SendMessage(tb_, TB_COMMANDTOINDEX, 26203, 0), 4);
+    EXPECT_EQ(SendMessage(tb_, TB_BUTTONCOUNT, 0, 0), 6);
+}
+
+TEST_F(ControlsToolBar, ShiftDragAlongTheBarMovesOnlyWithConsent)
+{
+    AnswerQueries(FALSE);
+    ShiftDrag(26203, Centre(26200));
+    EXPECT_EQ(SendMessage(tb_, TB_COMMANDTOINDEX, 26203, 0), 4) << "a refused move changes nothing";
+    Wait(1000);
+    AnswerQueries(TRUE);
+    ShiftDrag(26203, Centre(26200));
+    // Which side of 26200 the button lands on is left open; what lies behind its old place stays.
+    EXPECT_LT(SendMessage(tb_, TB_COMMANDTOINDEX, 26203, 0), 4);
+    EXPECT_EQ(SendMessage(tb_, TB_COMMANDTOINDEX, 26212, 0), 5);
+    EXPECT_EQ(SendMessage(tb_, TB_BUTTONCOUNT, 0, 0), 6);
+    EXPECT_TRUE(Commands().empty()) << "a drag is not a click";
+    Wait(1000);
+    Click(tb_, Centre(26203));
+    EXPECT_EQ(Commands(), (std::vector<int>{26203})) << "the button keeps its command";
 }
 
 TEST(ControlsCommonControlsVersion, AnswersFourWhenTheQueryIsMissing)
